When a transfer fails, the detail text rarely helps anyone reading the log. Every timeout says "no progress in time", even when a slow answer was still making progress, and a rejected certificate is reported with nothing beyond the socket's own error string. Failure details should say what the exchange was doing and with which endpoint. Once the connection was usable, they should also say whether it was reused, how much of the request had gone out and how much of the answer had arrived. Rejected certificates should list their reasons. Cancelled transfers keep their present text, and failure kinds must not change.

An `HttpExchange` ends in `settle()`, which stores a kind in `m_failure` and a text in `m_detail`. The kind drives the retry rule above the client, so it has to stay as it is. The text is all that a person gets when working out why a request died, and today it carries very little.

The timeout case is the clearest. The handler of `expired` passes the same string, "no progress in time", for every kind. That string does not say whether the connection never came up, the request was stuck, or the answer stalled halfway. It can also be false. `HttpTimeouts` has a deadline for the whole transfer, and running out of it counts as a receive timeout. An answer that trickles in steadily until that deadline did make progress, yet the detail claims that it did not.

The certificate case loses information that the code has in hand. The `sslErrors` handler sets `m_certificateRejected` and ignores the list of errors that comes with the signal. Later `socketFailed()` falls back on `m_socket->errorString()`, which probably carries the text of one error and not the certificate that it concerns. When a chain has two problems, the reader sees one at most.

The other socket errors and an early close have a reason text, either from the socket or from `m_response.error()`, but no context. A close on a reused connection before any answer is routine, whereas a close after half a body is not. Nothing in the detail separates the two.

The cause is the same in each case: the callers of `settle()` know the reason, while the exchange's members hold the context, and nobody joins them. I could build the full text at each call, but then every call would repeat the same members, and the next one added could forget them. I prefer to let the callers pass only the reason and have `settle()` append the context, since every failure goes through it and the first call wins.

The moment matters. The stage has to be read before `m_phases.finish()`, because a finished `TransferPhases` probably no longer knows which stage it was in. The socket state has to be read before the socket is shut down. So I assemble the text right after `m_settled` and `m_failure` are set. Reading the phase, the state and the parser should raise no signals, and `m_settled` is already true in any case.

The values travel in a small local struct, `Progress`, and free functions in the unnamed namespace turn them into words. That leaves the class declaration alone. The functions only format what they are given, so they cannot influence how the exchange ends.

For the stage I use `m_phases.phase()` and refine the connecting stage with the socket state. `HostLookupState` means that the name is still being resolved. `ConnectedState` during the connecting stage means that TCP is up but the connection is not usable yet, which leaves the TLS handshake. In any other state the text says "connecting to". After an error the socket may already have left the more precise state, and the general wording is still correct then. During connecting I omit the request and answer figures, because nothing has been sent.

The timeout reason depends on the kind. A receive timeout while the phase is still connecting or sending can only be the overall deadline, so the text says "whole transfer out of time". In the receiving phase it may be either the receive timer or the deadline, and I cannot tell which, so "answer not complete in time" is a wording that is true of both. It still has to be checked that `TransferPhases` keeps its phase until `expired` has been delivered. If it were already `Finished`, the reason would still be correct and only the stage word would be vaguer.

Take a 1000-byte request over a new connection. The answer has status 200 and a Content-Length of 2048, and after 512 body bytes nothing more arrives. Under the present code the detail is "no progress in time". Under the new code it is "answer not complete in time (receiving from", followed by the endpoint's key, then "new connection, 1000 of 1000 request bytes sent, status 200, 512 of 2048 body bytes)". The kind is `ReceiveTimeout` both times.

The announced length needs care with compressed answers. `body()` holds the unpacked bytes, while Content-Length counts the packed ones, so "5000 of 2048" would be nonsense. I show the announced length only when it parses as a number and there is no Content-Encoding field. Otherwise the text gives only the count of bytes in `body()`. If some bytes arrived but the parser has no status, the text says "answer begun, no status".

For certificates, the `sslErrors` handler has to keep its reasons until the handshake failure is reported. I put them in `m_detail`, which `settle()` overwrites in every case, so a different ending such as a timeout cannot leave them behind. `socketFailed()` uses them only when `kindOf()` yields `BadCertificate`. Say a certificate with the subject "demo" is both expired and self-signed. Today the detail is the socket's error string alone. With the new code it starts with "certificate rejected: " and gives both error strings, each followed by "[demo]", and then the context. Identical reasons appear once.

Cancelling is different, because nothing went wrong there. For the kind `Cancelled`, `settle()` stores the given text unchanged, and success still stores the empty default. Code that reads `failureDetail()` gets longer texts for real failures, and the timeout wording is new. Anything that compares the old timeout string would need updating. The client probably just passes the text on, and its retry decision should rest on the kind and on whether an answer started.

Tests should pin a receive timeout after a partial body with its counts, a close on a reused connection with "no answer", and a connect timeout that contains no request figures. A gzip answer cut short should show no announced length. One test should reject a certificate and check both the kind and the reasons, and another should confirm that a cancelled exchange keeps its plain text.

@@ -3,11 +3,16 @@
  * wires the socket's signals and then connects, or writes at once on an idle connection; incoming
  * bytes go to `m_response`, whose state decides when the answer is over. Success, socket errors,
  * timer expiry and cancelling all end in `settle()`, where the first call wins and later ones
- * return at once. Only after that can `takeReusableConnection()` hand the socket on.
+ * return at once. Only after that can `takeReusableConnection()` hand the socket on. Callers of
+ * `settle()` pass the bare reason of a failure; `settle()` adds how far the transfer had come.
  */
 #include "core/api/HttpExchange.h"
 
+#include <QList>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +45,107 @@
     }
 }
 
+// How far a transfer had come at the moment it failed.
+struct Progress {
+    TransferPhases::Phase phase;
+    QAbstractSocket::SocketState socketState;
+    bool usedIdle;
+    qint64 sent;
+    qint64 requestSize;
+    bool answerStarted;
+};
+
+// The reason behind an expired timer. The deadline for the whole transfer also reports a receive
+// timeout, so while receiving the text has to be true of both.
+QString timeoutText(HttpError::Kind kind, TransferPhases::Phase phase)
+{
+    using P = TransferPhases::Phase;
+    switch (kind) {
+    case HttpError::Kind::ConnectionTimeout:
+        return QStringLiteral("no usable connection in time");
+    case HttpError::Kind::SendTimeout:
+        return QStringLiteral("request not sent in time");
+    default:
+        // The receive timer does not run in these stages, which leaves the deadline.
+        if (phase == P::Connecting || phase == P::Sending)
+            return QStringLiteral("whole transfer out of time");
+        return QStringLiteral("answer not complete in time");
+    }
+}
+
+// Every reason Qt gives against the peer's certificates, with the certificate it concerns.
+QString certificateText(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        QString reason = error.errorString();
+        const QString subject = error.certificate().subjectDisplayName();
+        if (!subject.isEmpty())
+            reason += QStringLiteral(" [%1]").arg(subject);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QStringLiteral("certificate rejected: ") + reasons.join(QStringLiteral(", "));
+}
+
+// What the exchange was doing; the name of the endpoint follows it.
+QString stageText(const Progress &at)
+{
+    switch (at.phase) {
+    case TransferPhases::Phase::Connecting:
+        if (at.socketState == QAbstractSocket::HostLookupState)
+            return QStringLiteral("resolving the host of");
+        // Connected but not usable yet: only TLS has a step after the TCP connection.
+        if (at.socketState == QAbstractSocket::ConnectedState)
+            return QStringLiteral("TLS handshake with");
+        return QStringLiteral("connecting to");
+    case TransferPhases::Phase::Sending:
+        return QStringLiteral("sending to");
+    case TransferPhases::Phase::Receiving:
+        return QStringLiteral("receiving from");
+    case TransferPhases::Phase::Finished:
+        break;
+    }
+    return QStringLiteral("finishing with");
+}
+
+// How much of the answer had arrived.
+QString answerText(const HttpResponseParser &response, bool started)
+{
+    if (!started)
+        return QStringLiteral("no answer");
+    if (response.status() == 0)
+        return QStringLiteral("answer begun, no status");
+    QString read = QString::number(response.body().size());
+    // The announced length counts packed bytes, `body()` holds unpacked ones; they compare only
+    // when the answer is not compressed.
+    bool announced = false;
+    const qint64 length
+        = response.header(QByteArrayLiteral("Content-Length")).toLongLong(&announced);
+    if (announced && response.header(QByteArrayLiteral("Content-Encoding")).isEmpty())
+        read += QStringLiteral(" of %1").arg(length);
+    return QStringLiteral("status %1, %2 body bytes")
+        .arg(QString::number(response.status()), read);
+}
+
+// The reason, then in brackets where and how far along the transfer was.
+QString failureText(const QString &reason, const HttpEndpoint &endpoint, const Progress &at,
+    const HttpResponseParser &response)
+{
+    const QString stage = stageText(at) + QLatin1Char(' ') + endpoint.key();
+    QStringList facts;
+    facts.append(stage);
+    // Before the connection is usable nothing has been sent, so there is no more to tell.
+    if (at.phase != TransferPhases::Phase::Connecting) {
+        facts.append(at.usedIdle ? QStringLiteral("reused connection")
+                                 : QStringLiteral("new connection"));
+        facts.append(
+            QStringLiteral("%1 of %2 request bytes sent").arg(at.sent).arg(at.requestSize));
+        facts.append(answerText(response, at.answerStarted));
+    }
+    return reason + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString HttpEndpoint::key() const
@@ -58,7 +164,7 @@
     , m_usedIdle(m_socket != nullptr)
 {
     connect(&m_phases, &TransferPhases::expired, this,
-        [this](HttpError::Kind kind) { settle(kind, QStringLiteral("no progress in time")); });
+        [this](HttpError::Kind kind) { settle(kind, timeoutText(kind, m_phases.phase())); });
 }
 
 HttpExchange::~HttpExchange()
@@ -80,8 +186,12 @@
             auto *tls = new QSslSocket;
             m_socket.reset(tls);
             // Nothing here ignores these errors, so Qt then fails the handshake; the flag lets
-            // `kindOf()` tell that failure from other handshake failures.
-            connect(tls, &QSslSocket::sslErrors, this, [this] { m_certificateRejected = true; });
+            // `kindOf()` tell that failure from other handshake failures. The reasons wait in
+            // `m_detail` for `socketFailed()`; any other end of the exchange overwrites them.
+            connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+                m_certificateRejected = true;
+                m_detail = certificateText(errors);
+            });
             connect(tls, &QSslSocket::encrypted, this, &HttpExchange::connectionReady);
         } else {
             m_socket.reset(new QTcpSocket);
@@ -178,7 +288,11 @@
             settle(HttpError::Kind::ConnectionError, m_response.error());
         return;
     }
-    settle(kindOf(error, m_certificateRejected), m_socket->errorString());
+    const HttpError::Kind kind = kindOf(error, m_certificateRejected);
+    // The `sslErrors` handler has left the full list of reasons against the certificate.
+    const QString reason
+        = kind == HttpError::Kind::BadCertificate ? m_detail : m_socket->errorString();
+    settle(kind, reason);
 }
 
 void HttpExchange::settle(std::optional<HttpError::Kind> failure, const QString &detail)
@@ -189,7 +303,21 @@
     // exchange again.
     m_settled = true;
     m_failure = failure;
-    m_detail = detail;
+    // Put together before the timers stop and the socket is shut down, while both still tell how
+    // far the transfer had come. Cancelling is no fault, so its text stays as given.
+    if (failure && *failure != HttpError::Kind::Cancelled) {
+        const Progress at {
+            m_phases.phase(),
+            m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState,
+            m_usedIdle,
+            m_written,
+            m_request.size(),
+            m_answerStarted,
+        };
+        m_detail = failureText(detail, m_endpoint, at, m_response);
+    } else {
+        m_detail = detail;
+    }
     m_phases.finish();
     if (m_socket) {
         m_socket->disconnect(this);
